Saving over an existing file loses that file's permissions. The replacement is a newly created file with the default mode, so a level that a team shares as group-writable stops being writable for the others after one save, and an executable output stops being executable.

A replaced plain file should keep its read, write and execute permissions, and its group where the system allows it. Where the group cannot be kept, the new group should get only the access that everyone else had. A file with no predecessor keeps today's default mode. Trouble with permissions must not make a save fail.

The write goes to a temporary file that is later renamed over the target, so the file that ends up under the target's name is always the one created in Begin. That file is opened with mode 0666 less the umask, and its group is whatever the system assigns at creation. Nothing in that step looks at the target, so the permissions of the old file disappear with the old file. This is the usual side effect of replacing a file rather than rewriting it, and it affects game data, editor levels and tool outputs alike, because they are all written this way.

Two examples show the loss. With a umask of 022, a level with mode 0664 comes back from a save as 0666 less 022, which is 0644, so the group can no longer write it. An output that someone has made executable with 0755 also comes back as 0644. With the new behaviour the first stays 0664 and the second stays 0755, whatever the umask is, because the bits come from the existing file and are set explicitly with fchmod.

I could pass the old mode to open instead of 0666, but open still subtracts the umask, so 0664 under 022 would again become 0644. It would also do nothing about the group. Setting the mode on the open descriptor avoids both problems, and it works on the file just created rather than looking its name up a second time. I do this in Prepare and not in Begin, because bytes can be gathered for some time between the two, and Prepare sees the target's permissions closer to the moment of replacement. It has to come before the flush, so that the permissions reach the disk together with the contents.

The group matters as much as the bits. Group write permission on a file that has moved to a different group helps the wrong people. So the new file is first compared with the old group through fstat, and fchown is called only when they differ. Passing -1 as the user leaves the owner alone. If the group cannot be set, for example because the writer is not a member of it, the group bits are replaced by the bits that everyone else had. For an old mode of 0664 that gives 0604 plus 0040, which is 0644, so the new group gains nothing that the public did not already have.

Only a plain file counts as a predecessor. I use lstat, since a rename replaces a symbolic link itself and not the file it points to, and the mode of a link means nothing for the new file. A missing target, a link or a folder therefore leaves the new file with the default mode it has now. I carry over only the nine read, write and execute bits. Set-user-id and similar bits describe the old contents and should not pass silently to new ones.

One consequence is noticeable to callers: a target marked 0444 stays read-only after a save, where today it becomes writable under a usual umask. That does not get in the way of the write itself, because the descriptor is already open for writing when the mode changes. Later saves go through too, since replacing a file by rename depends on the folder's permissions and not on the file's.

Failure to set permissions is deliberately not reported. Some file systems have no such permissions or refuse to change them, and losing a player's progress over that would be far worse than a default mode. The reasons that Prepare returns therefore keep their present wording, and the prepared file still consists of the same temporary and target names. Callers that write a level and its source as a pair get the behaviour for both files without doing anything, because each one goes through Prepare.

Tests should set a target to 0664 and another to 0755 under a umask of 022, write over them and check the resulting modes. A read-only 0444 target should accept two writes in a row and stay 0444. A new name should still get 0644 under that umask, and a target that is a symbolic link should be replaced by a plain file with the default mode. The group fallback is harder to cover, since it needs a file in a group that the test user does not belong to, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// atomic_file.cpp: temporary file, fsync, rename, and fsync of the folder that holds the name.
+// atomic_file.cpp: temporary file with the old file's permissions, fsync, rename, and fsync of the
+// folder that holds the name.
 #include "platform/system/atomic_file.h"
 
 #include <fcntl.h>
@@ -73,6 +74,32 @@
   return true;
 }
 
+// Whether the open file is in `group` already or could be moved there; its owner stays.
+bool PutInGroup(int descriptor, gid_t group) {
+  struct stat made {};
+  if (fstat(descriptor, &made) == 0 && made.st_gid == group) {
+    return true;
+  }
+  return fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file the group and the read, write and execute bits of the plain file at
+// `target`, which it is to replace. Without such a file it keeps the mode it was made with. Some
+// file systems have no permissions to set: the contents matter more, so that is no failure.
+void TakePermissionsOf(const std::string& target, int descriptor) {
+  struct stat old {};
+  // A link is replaced itself, not the file it leads to, so it is not followed here either.
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    return;
+  }
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (!PutInGroup(descriptor, old.st_gid)) {
+    // The old group's rights are not for another group: it gets what everyone else had.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  fchmod(descriptor, mode);
+}
+
 // The step that failed and the system's words for the error it left in `error`.
 std::string FailedStep(const char* step, int error) {
   return std::string(step) + ": " + std::strerror(error);
@@ -89,10 +116,10 @@
 
 Outcome<FileWrite> FileWrite::Begin(const std::string& path) {
   std::string temporary = TemporaryPathFor(path);
-  // A name left by an earlier process of the same number is replaced, and the new file takes the
-  // usual mode less the umask, as fopen(..., "wb") would give it. The name is predictable, so the
-  // file is always made afresh and never opened through a link planted there: the bytes go to
-  // this folder and nowhere else.
+  // A name left by an earlier process of the same number is replaced. The new file takes the usual
+  // mode less the umask, as fopen(..., "wb") would give it; Prepare then gives it the permissions
+  // of a plain file it is to replace. The name is predictable, so the file is always made afresh
+  // and never opened through a link planted there: the bytes go to this folder and nowhere else.
   unlink(temporary.c_str());
   const int descriptor =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -132,6 +159,8 @@
   if (descriptor < 0) {
     return Outcome<PreparedFile>::Failed(FailedStep("writing", EBADF));
   }
+  // Before the flush, so that the permissions reach the disk with the bytes.
+  TakePermissionsOf(target_, descriptor);
   // The first step that fails names the failure; the file is closed whatever happened.
   std::optional<std::string> failure;
   if (!WriteAll(descriptor, bytes_)) {
